The column properties tests leave much of the dialog's job unchecked. No test stores a picture data field, turns a column into a row-number or data column, or reopens the dialog to see whether an edited column comes back as it was stored. No test tries a double quote, which the dialog must refuse while staying open. The cancel check looks at column 1 alone, so a stray write to another header cell would pass. Please cover these cases, so that a template designer's column settings cannot be lost or misread unnoticed.

The comment at the top of the test file says what is covered: the shared hidden run, captions, the sort, a column turned to none, and the run-time refill. The dialog's own contract is wider than that. frmPLEDetailColProp documents five field type codes, "0" to "4", and says that a field, expression or picture holding a double quote cannot be stored. Neither the picture data code nor the quote refusal appears in that list.

The existing checks also run mostly in one direction. The caption test stores an expression in column 4 and reads the hidden text back with Key, but it does not open the dialog on that column again. A designer works through the dialog, though. If the dialog stored "3" and "b*2" correctly but came up with the wrong option next time, pressing OK would damage the column, and these lines would not notice.

The cancel check is narrow in a different way. It keeps Whole(table, 1) before the dialog and compares the same cell afterwards. Suppose a faulty cancel rewrote column 2, whose run is FieldType="1", DataField="Price" with two empty format keys. The present comparison would still pass, because it only reads column 1. With the text of all the header cells compared, the second element would differ and the test would fail.

So the first thing I want is a snapshot of the header row. HeaderCells collects Whole for each column up to Columns().Count(), which gives a vector of strings that gtest compares and prints directly. In the cancel check it takes the place of the single string. Column 1 is still part of the comparison, so the check becomes stricter and loses nothing.

The same snapshot fits the caption test. Editing column 2 there legitimately changes two cells: column 2 itself, and column 1, which receives RSOrder. I refresh those two elements from the table and then compare the whole vector, so columns 3 and 4 must be as they were. After the edit of column 4, only the last element is refreshed, and columns 1 to 3 have to match. This states which cells may change without any index arithmetic in a loop.

For reading back I want one helper, Reopen. It opens the dialog on a column, lets the caller look at the controls, and cancels. It also checks that the dialog was really shown, because a callback that never runs would make all the expectations inside it pass silently. Since it cancels, it can compare the header cells before and after as well, so every reopening repeats the check that cancel writes nothing.

One detail matters in Reopen: forms.columnProp outlives the call, because it is a member of the fixture's forms object. The lambda stored there therefore has to hold the caller's function by value. Capturing the parameter by reference would leave a dangling reference for any later dialog that runs before a new answer is set. The parameter is a std::function, so the file should include the functional header itself.

The third helper, ExpectStored, checks the field type code, the data field, and that the cell is exactly its hidden run followed by the caption. That last comparison already exists in the caption test as Whole equal to Hidden plus the caption. Putting it next to the keys means that each kind of content is also checked for a leftover second run or a lost caption.

The new test for the kinds of content starts from the table that the insert command builds. Column 3 is the row-number column, so the dialog should come up with OPT_SUPPORT, kRowNumber in the support box and 行番号 as the caption. I then switch that column to a data field with cboDataField set to Item. Today nothing checks this input. With the new test, the run must hold FieldType "1" and DataField "Item", and the caption must still be 行番号.

Next, Price becomes a picture: ticking chkPictureData and confirming must store "4" with Price still as the field. Reopening must show OPT_DATA with the tick set, since a picture is a data field with an extra flag and has no option of its own. The empty column goes the other way and becomes a row-number column, with code "2" and a new caption. Each of the three edits starts from a different kind, so a value left over from the old kind would show up.

I considered comparing the full header snapshot after each OK in this test too, but I leave that out. The table has no sort there, and whether confirming a column writes an empty RSOrder into column 1 still has to be checked in the command. In the caption test the sort is set in the same step as the first edit, so the comparison there does not depend on that question. A test should not fix a detail that nobody has stated.

The refusal test works inside a single showing of the dialog on column 2. It tries a quote in the field name, then in the format picture, then in the expression, and corrects each one before moving on. For example, Pri"ce makes cmdOK_Click return false and adds a message to the log. I compare the log before and after and do not assert the wording, since the dialog's header promises only that it says so, without giving the text.

While the dialog is still open, the header cells must equal the snapshot, because a refused OK must not have written anything. Then the expression becomes b*2, cmdOK_Click must return true, and the column must hold "3" and "b*2" with its caption Price. Checking that columnPropShown is 1 confirms that the correction happened in the same showing, which is what staying open means to the user.

A simpler alternative would be one table of codes fed straight into SetDataField and GetFieldType. That would test the dialog but not the command that carries the values into and out of the header cell, which is what this fixture is for. Going through ColumnProperties covers both with little extra code. Only the tests and their opening comment change, so production behaviour stays as it is.

@@ -1,9 +1,14 @@
 // The column properties command through the dialog models on a detail table the insert command
 // made: column 1 sharing its hidden run with the table's keys, captions replaced or appended,
 // the sort written back to the table, a column turned to none losing its keys and its break
-// row, and the run-time refilling the document only while UpdateDetail is "True".
+// row, each kind of content stored and shown again, a double quote refused while the dialog
+// stays open, and the run-time refilling the document only while UpdateDetail is "True".
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "Edit/EditCommands.h"
@@ -101,6 +106,34 @@
         auto cell = table.Cell(1, column).Range();
         cell.SetEnd(cell.End() - 1);
         return cell.Text();
+    }
+    // Every header cell's whole text, hidden runs included, in column order.
+    static std::vector<std::string> HeaderCells(const word::Table& table) {
+        std::vector<std::string> cells;
+        for (long column = 1; column <= table.Columns().Count(); ++column) cells.push_back(Whole(table, column));
+        return cells;
+    }
+    // A header cell holds this content in one hidden run, and the caption follows it.
+    void ExpectStored(const word::Table& table, long column, const std::string& type, const std::string& field,
+                      const std::string& caption) const {
+        const std::string hidden = Hidden(table, column);
+        EXPECT_EQ(Key(hidden, "FieldType"), type) << column;
+        EXPECT_EQ(Key(hidden, "DataField"), field) << column;
+        EXPECT_EQ(Whole(table, column), hidden + caption) << column;
+    }
+    // Opens the dialog on a column only to look at what it shows, then cancels.
+    void Reopen(word::Document& doc, long column, const std::function<void(C&)>& look) {
+        const auto table = doc.Tables().Item(1);
+        const auto cells = HeaderCells(table);
+        const int before = forms.columnPropShown;
+        // By value: the answer stays set after this call.
+        forms.columnProp = [look](C& form) {
+            look(form);
+            form.cmdCancel_Click();
+        };
+        ColumnProperties(doc, column);
+        EXPECT_EQ(forms.columnPropShown, before + 1);
+        EXPECT_EQ(HeaderCells(table), cells);
     }
     std::string Key(const std::string& text, const std::string& key) const {
         return prop.GetPropertyFromText(text, key, "<none>");
@@ -194,18 +227,19 @@
     EXPECT_EQ(Hidden(table, 2), "FieldType=\"1\", DataField=\"Price\", FormatType=\"\", Format=\"\"");
 
     // Cancel writes nothing.
-    const std::string whole = Whole(table, 1);
+    const auto cells = HeaderCells(table);
     forms.columnProp = [](C& form) {
         form.optFieldType_Click(C::OPT_NONE);
         form.cmdCancel_Click();
     };
     ColumnProperties(*doc, 1);
-    EXPECT_EQ(Whole(table, 1), whole);
+    EXPECT_EQ(HeaderCells(table), cells);
 }
 
 TEST_F(ColumnCommandTest, CaptionsAreReplacedOrAppendedAndTheSortGoesToTheTable) {
     const auto doc = OpenWithTable();
     const auto table = doc->Tables().Item(1);
+    auto cells = HeaderCells(table);
     SortBy("Price");
     forms.columnProp = [](C& form) {
         EXPECT_EQ(form.txtCaption, "Price");
@@ -227,6 +261,18 @@
     EXPECT_EQ(Key(Hidden(table, 1), "RSOrder"), "Price ASC");
     EXPECT_EQ(Visible(table, 1), "Item");
 
+    // Only the edited column and column 1, which took the sort, may differ.
+    cells[0] = Whole(table, 1);
+    cells[1] = Whole(table, 2);
+    EXPECT_EQ(HeaderCells(table), cells);
+    Reopen(*doc, 2, [](C& form) {
+        EXPECT_EQ(form.optFieldType, C::OPT_DATA);
+        EXPECT_EQ(form.cboDataField, "Price");
+        EXPECT_EQ(form.txtCaption, "金額");
+        EXPECT_EQ(form.cboFormat, "#,##0");
+        EXPECT_EQ(form.GetRSOrder(), "Price ASC");
+    });
+
     // The empty column had neither caption nor keys: both are added.
     forms.columnProp = [](C& form) {
         EXPECT_EQ(form.txtCaption, "");
@@ -246,6 +292,88 @@
     // Choosing an expression leaves the format type unset, and with no picture the stored type is
     // empty.
     EXPECT_EQ(Key(added, "FormatType"), "");  // a type without a picture is none
+    cells.back() = Whole(table, 4);
+    EXPECT_EQ(HeaderCells(table), cells) << "the other columns stay";
+    Reopen(*doc, 4, [](C& form) {
+        EXPECT_EQ(form.optFieldType, C::OPT_EXPRESSION);
+        EXPECT_EQ(form.txtExpression, "b*2");
+        EXPECT_EQ(form.txtCaption, "倍額");
+    });
+}
+
+TEST_F(ColumnCommandTest, EachKindOfContentIsStoredWithItsCodeAndShownAgain) {
+    const auto doc = OpenWithTable();
+    const auto table = doc->Tables().Item(1);
+    // The row-number column of the insert command is a support field; it becomes a data field.
+    Reopen(*doc, 3, [](C& form) {
+        EXPECT_EQ(form.optFieldType, C::OPT_SUPPORT);
+        EXPECT_EQ(form.cboSupportField, C::kRowNumber);
+        EXPECT_EQ(form.txtCaption, "行番号");
+    });
+    forms.columnProp = [](C& form) {
+        form.optFieldType_Click(C::OPT_DATA);
+        form.cboDataField = "Item";
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    ColumnProperties(*doc, 3);
+    ExpectStored(table, 3, "1", "Item", "行番号");
+
+    // A picture is a data field with a code of its own.
+    forms.columnProp = [](C& form) {
+        EXPECT_FALSE(form.chkPictureData);
+        form.chkPictureData = true;
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    ColumnProperties(*doc, 2);
+    ExpectStored(table, 2, "4", "Price", "Price");
+    Reopen(*doc, 2, [](C& form) {
+        EXPECT_EQ(form.optFieldType, C::OPT_DATA);
+        EXPECT_TRUE(form.chkPictureData);
+        EXPECT_EQ(form.cboDataField, "Price");
+    });
+
+    // The empty column becomes a row-number column.
+    forms.columnProp = [](C& form) {
+        form.optFieldType_Click(C::OPT_SUPPORT);
+        form.cboSupportField = C::kRowNumber;
+        form.txtCaption = "番";
+        form.Control_Change();
+        form.cmdOK_Click();
+    };
+    ColumnProperties(*doc, 4);
+    ExpectStored(table, 4, "2", C::kRowNumber, "番");
+}
+
+TEST_F(ColumnCommandTest, ADoubleQuoteIsRefusedAndTheDialogStaysOpenForTheCorrection) {
+    const auto doc = OpenWithTable();
+    const auto table = doc->Tables().Item(1);
+    const auto cells = HeaderCells(table);
+    forms.columnProp = [&](C& form) {
+        const auto expectRefused = [&](const std::string& what) {
+            const std::string said = log.str();
+            EXPECT_FALSE(form.cmdOK_Click()) << what;
+            EXPECT_NE(log.str(), said) << what << ": no message";
+        };
+        form.cboDataField = "Pri\"ce";
+        form.Control_Change();
+        expectRefused("field");
+        form.cboDataField = "Price";
+        form.cboFormatType_Click(0);
+        form.cboFormat = "#,##0\"円\"";
+        expectRefused("format picture");
+        form.cboFormat = "#,##0";
+        form.optFieldType_Click(C::OPT_EXPRESSION);
+        form.txtExpression = "b & \"円\"";
+        expectRefused("expression");
+        EXPECT_EQ(HeaderCells(table), cells) << "nothing is written while the dialog is open";
+        form.txtExpression = "b*2";
+        EXPECT_TRUE(form.cmdOK_Click());
+    };
+    ColumnProperties(*doc, 2);
+    EXPECT_EQ(forms.columnPropShown, 1);
+    ExpectStored(table, 2, "3", "b*2", "Price");
 }
 
 TEST_F(ColumnCommandTest, AColumnTurnedToNoneLosesItsKeysAndItsBreakRow) {
